The settings tests that load from files and environment variables tidy up by hand in their last lines. If a filesystem call throws midway, the variables and temporary folder stay behind, and a value the variables held before the run is lost. Two of the tests also depend on the caller's umask, and an overlay already set in the shell can upset results. Make these tests start from a known state and restore it however they end. Also cover recovery after a failed load, overrides ending and nesting, and the generation number changing along with the settings.

The tests that go through the environment share state with the rest of the process: two variables, VQ_TOVRIN_CONFIG and VQ_TOVRIN_SETTINGS, and the settings that Reload() leaves in place. Today each of them builds a temporary folder, calls setenv, and finishes with its own copy of remove_all, unsetenv and Reload(). That cleanup is ordinary code at the bottom of the test body, so it runs only if control reaches it.

The throwing overloads of std::filesystem are used throughout, so control may not reach it. If create_directories or permissions throws, GoogleTest by default records a failure and moves on to the next test. If setenv has already run by then, VQ_TOVRIN_CONFIG still names a file in a folder that nobody removes, and the settings of the half-finished test stay current. Later tests in the same process can fail for a reason that has nothing to do with them.

The cleanup also loses information when it does run. unsetenv is not the inverse of setenv: if VQ_TOVRIN_CONFIG had a value when the process started, that value is gone after the first of these tests. What I want at the end is the value that was there at the start, including the case where there was none.

The starting state is a gap too. The file test sets VQ_TOVRIN_CONFIG but leaves VQ_TOVRIN_SETTINGS alone. Suppose the shell exports VQ_TOVRIN_SETTINGS as codepage = "GBK". The test writes a file with GB18030, the overlay is laid over it, and Current().String("codepage") gives GBK where the check expects GB18030. With the overlay unset at the start, the same shell gives GB18030.

The umask is another hidden input. The loader refuses a file that its group or others can write to, and the permissions test sets its modes explicitly for that reason. The file and overlay tests do not. Under a umask of 002, std::ofstream creates config.toml with mode 0664, the load is refused, and LoadError() holds a message where the test expects an empty string. Setting owner read and write gives 0600 under any such umask, and the file loads.

A GoogleTest fixture is the obvious tool, and its TearDown would run after a throw as well. However, GoogleTest does not allow TEST and TEST_F under one suite name, so these tests would have to leave the Settings suite, and any filter on their present names would miss them. A local object with a destructor gives the same guarantee and keeps the names. It also follows the style of ScopedOverride, which the tests already use.

So I add ScopedConfig. Its constructor makes a fresh folder named after the test and the process id, opens it to the owner alone, points VQ_TOVRIN_CONFIG at config.toml inside it, and unsets VQ_TOVRIN_SETTINGS. The filesystem work comes before the first variable is touched. If that work throws, no destructor runs for the unfinished object, but the environment has not been changed either.

SetVariable records the value a variable had the first time it is called for that name, and try_emplace ignores later calls. That matters in the permissions test, where VQ_TOVRIN_CONFIG changes once per case: only the value from before the test may be restored. The destructor can then pass each recorded value through the same function, because a name already in the map is not inserted again, so iterating over the map stays safe.

The order in the destructor is deliberate. The variables go back first, then Reload() runs, so the process settings come from the restored environment and not from the test's file. The folder is removed last, through the overload that takes a std::error_code, because a destructor that throws during unwinding would terminate the whole test program.

Writing the file moves into WriteOwned, which creates the parent folder if needed and sets both modes explicitly. The remark that the temporary stream is closed at the end of its statement belongs there now, since the reload that depends on it happens in the caller. The permissions test keeps its own writing code, because its folder and file modes are the very thing it varies.

With the state under control, I can sharpen what happens after a failure. The file test checks that a malformed file drops the earlier value, but it never checks that the state can recover. I add that the defaults of the failed load return once the override ends, and that a repaired file empties LoadError() and supplies GBK. The comment saying that the override must end before the Reload() below loses that clause, because there is now a check right after the override's scope.

The overlay test gets the matching step. With signing.digest set to sha256 the result is sha256, and the malformed overlay then drops every setting. At present the test only unsets things after that. In the new lines, unsetting VQ_TOVRIN_SETTINGS and reloading must give an empty error, codepage GBK from the file, and signing.digest back at md5. That shows that neither the error nor the merged value survives the overlay.

ScopedOverride promises to replace the process settings and to restore the previous ones, and that deserves a test of its own. I load a file with codepage GBK and dialog.mode scripted, then override only codepage with GB18030. The mode must be absent, because an override replaces and does not merge. An inner override sets only the mode, and when it ends GB18030 must return. When the outer one ends, both values from the file must be back without a Reload().

Generation() belongs in the same test, because it exists so that derived values can be kept until the settings change. I check that lookups leave it alone and that it differs after the start of an override, after its end, and after a reload of a changed file. I compare only neighbouring states. The interface promises that the number changes, but it does not say by how much, nor that an old number never comes back. Each reading follows a lookup, so a load that happens on first use cannot blur the comparison.

@@ -1,21 +1,85 @@
 /*
  * Checks parsing and typed lookups on text in memory, then loading through temporary files and
  * environment variables. The later tests change state that the whole process shares, so each
- * points VQ_TOVRIN_CONFIG at its own file, calls Reload() after every change, and at the end
- * unsets its variables and reloads. Checks on Current() and LoadError() mean something only after
- * that Reload().
+ * starts with a ScopedConfig, which names a file of its own and puts everything back however the
+ * test ends, and calls Reload() after every change to a file or variable. Checks on what was loaded
+ * mean something only after that Reload().
  */
 #include "platform/settings/settings.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vq::settings {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes a settings file that the loader accepts whatever the umask: the file and its folder,
+// made here if missing, are open to their owner alone.
+void WriteOwned(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  fs::permissions(file.parent_path(), fs::perms::owner_all);
+  // The temporary stream is closed at the end of the statement, so the text is on disk before
+  // the caller's Reload() reads it.
+  std::ofstream(file) << text;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Points the process at a config.toml, not yet written, in a fresh folder, with no overlay. The
+// destructor gives the variables back the values they had, reloads and removes the folder, also
+// when the test is left early. Changes take effect only with the caller's Reload().
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(const std::string& name)
+      // The process id in the name keeps test runs going on at the same time out of each other's
+      // files.
+      : dir_(fs::temp_directory_path() / ("vq-" + name + "-" + std::to_string(getpid()))) {
+    // Clears what an interrupted run with the same process id may have left behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::permissions(dir_, fs::perms::owner_all);
+    SetVariable("VQ_TOVRIN_CONFIG", file().string());
+    SetVariable("VQ_TOVRIN_SETTINGS", std::nullopt);
+  }
+  ~ScopedConfig() {
+    for (const auto& [name, value] : before_) SetVariable(name, value);
+    Reload();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  fs::path file() const { return dir_ / "config.toml"; }
+
+  // Sets a variable, or unsets it for nullopt. Only the first call for a name records the value
+  // to put back, so a test may change the same variable many times.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(Settings, ReadsTypedKeysTablesAndArrays) {
   auto s = Settings::Parse(R"(
@@ -92,25 +156,19 @@
 }
 
 TEST(Settings, FileFromEnvironmentMissingAndMalformed) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  auto dir = std::filesystem::temp_directory_path() / ("vq-settings-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "config.toml";
-  setenv("VQ_TOVRIN_CONFIG", file.c_str(), 1);
+  const ScopedConfig config("settings");
+  const fs::path file = config.file();
 
   Reload();  // no file: defaults, no error
   EXPECT_EQ(LoadError(), "");
   EXPECT_FALSE(Current().String("codepage"));
 
-  // The temporary stream is closed at the end of the statement, so the text is on disk before
-  // Reload() reads it.
-  std::ofstream(file) << "codepage = \"GB18030\"\n";
+  WriteOwned(file, "codepage = \"GB18030\"\n");
   Reload();
   EXPECT_EQ(LoadError(), "");
   EXPECT_EQ(Current().String("codepage"), "GB18030");
 
-  std::ofstream(file) << "codepage = \n";
+  WriteOwned(file, "codepage = \n");
   Reload();
   EXPECT_NE(LoadError().find(file.string() + ":1:"), std::string::npos) << LoadError();
   // The value of the earlier good file must not survive a failed load.
@@ -118,24 +176,26 @@
 
   {
     // Works on top of a failed load too: the override supplies the settings while the file is
-    // still malformed. It must end before the Reload() below, or its destructor would bring the
-    // old settings back.
+    // still malformed.
     ScopedOverride o("codepage = \"GBK\"");
     EXPECT_EQ(Current().String("codepage"), "GBK");
   }
-  std::filesystem::remove_all(dir);
-  unsetenv("VQ_TOVRIN_CONFIG");
-  Reload();
+  // The defaults of the failed load are back once the override ends.
+  EXPECT_FALSE(Current().String("codepage"));
+
+  // A repaired file loads, and the old error is gone.
+  WriteOwned(file, "codepage = \"GBK\"\n");
+  Reload();
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(Current().String("codepage"), "GBK");
 }
 
 // A settings file that another user could change names code that would run in this user's
 // process: it is refused, by name, and every default serves; so is one in a folder others may
 // write to, directly or behind a link.
 TEST(Settings, FilesOthersCouldChangeAreRefusedByName) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vq-settings-perm-" + std::to_string(getpid()));
-  // Clears what an interrupted run with the same process id may have left behind.
-  fs::remove_all(dir);
+  ScopedConfig config("settings-perm");
+  const fs::path& dir = config.dir();
   fs::create_directories(dir / "safe");
   fs::create_directories(dir / "open");
   // Permissions are set explicitly here and below, so that the umask of whoever runs the tests
@@ -179,7 +239,7 @@
     // 0664 would start from the 0666 left by the one before it.
     const fs::perms before = fs::status(real).permissions();
     fs::permissions(real, c.extra, fs::perm_options::add);
-    setenv("VQ_TOVRIN_CONFIG", c.file.c_str(), 1);
+    config.SetVariable("VQ_TOVRIN_CONFIG", c.file.string());
     Reload();
     if (c.named.empty()) {
       EXPECT_EQ(LoadError(), "");
@@ -193,20 +253,15 @@
     }
     fs::permissions(real, before);
   }
-  fs::remove_all(dir);
-  unsetenv("VQ_TOVRIN_CONFIG");
-  Reload();
 }
 
 TEST(Settings, EnvironmentOverlayReplacesSingleKeysOverTheFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("vq-overlay-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "config.toml";
-  std::ofstream(file) << "codepage = \"GBK\"\n[signing]\ndigest = \"md5\"\nattributes = true\n";
-  setenv("VQ_TOVRIN_CONFIG", file.c_str(), 1);
+  ScopedConfig config("overlay");
+  WriteOwned(config.file(),
+             "codepage = \"GBK\"\n[signing]\ndigest = \"md5\"\nattributes = true\n");
   // The overlay uses a dotted key while the file uses a [signing] header; both mean the same
   // nested table, so they merge.
-  setenv("VQ_TOVRIN_SETTINGS", "signing.digest = \"sha256\"", 1);
+  config.SetVariable("VQ_TOVRIN_SETTINGS", "signing.digest = \"sha256\"");
   Reload();
   EXPECT_EQ(LoadError(), "");
   EXPECT_EQ(Current().String("codepage"), "GBK");
@@ -215,16 +270,59 @@
   // replaced.
   EXPECT_EQ(Current().Boolean("signing.attributes"), true);
 
-  setenv("VQ_TOVRIN_SETTINGS", "signing = ", 1);
+  config.SetVariable("VQ_TOVRIN_SETTINGS", "signing = ");
   Reload();
   EXPECT_EQ(LoadError().rfind("VQ_TOVRIN_SETTINGS:1:", 0), 0u) << LoadError();
   // The file is still good and sets this key, but a malformed overlay drops its settings as well.
   EXPECT_FALSE(Current().String("codepage"));
 
-  unsetenv("VQ_TOVRIN_SETTINGS");
-  unsetenv("VQ_TOVRIN_CONFIG");
-  std::filesystem::remove_all(dir);
-  Reload();
+  // Without the overlay the file alone counts again: neither the error nor the merged value stays.
+  config.SetVariable("VQ_TOVRIN_SETTINGS", std::nullopt);
+  Reload();
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(Current().String("codepage"), "GBK");
+  EXPECT_EQ(Current().String("signing.digest"), "md5");
+}
+
+// Each reading of Generation() follows a lookup, so that the settings are loaded by then. Only
+// neighbouring states are compared: the number is promised to change, not to grow.
+TEST(Settings, OverridesReplaceNestAndMoveTheGeneration) {
+  const ScopedConfig config("override");
+  WriteOwned(config.file(), "codepage = \"GBK\"\n[dialog]\nmode = \"scripted\"\n");
+  Reload();
+  ASSERT_EQ(LoadError(), "");
+  EXPECT_EQ(Current().String("codepage"), "GBK");
+  const std::uint64_t loaded = Generation();
+  // Lookups alone change nothing.
+  EXPECT_EQ(Current().String("dialog.mode"), "scripted");
+  EXPECT_EQ(Generation(), loaded);
+
+  std::uint64_t overridden = 0;
+  {
+    const ScopedOverride outer("codepage = \"GB18030\"");
+    EXPECT_EQ(Current().String("codepage"), "GB18030");
+    // An override replaces the settings; it is not merged over them.
+    EXPECT_FALSE(Current().String("dialog.mode"));
+    EXPECT_NE(Generation(), loaded);
+    {
+      const ScopedOverride inner("dialog.mode = \"inner\"");
+      EXPECT_EQ(Current().String("dialog.mode"), "inner");
+      EXPECT_FALSE(Current().String("codepage"));
+    }
+    EXPECT_EQ(Current().String("codepage"), "GB18030");
+    EXPECT_FALSE(Current().String("dialog.mode"));
+    overridden = Generation();
+  }
+  // No Reload() here: the end of the override alone brings the file's settings back.
+  EXPECT_EQ(Current().String("codepage"), "GBK");
+  EXPECT_EQ(Current().String("dialog.mode"), "scripted");
+  const std::uint64_t restored = Generation();
+  EXPECT_NE(restored, overridden);
+
+  WriteOwned(config.file(), "codepage = \"GB18030\"\n");
+  Reload();
+  EXPECT_EQ(Current().String("codepage"), "GB18030");
+  EXPECT_NE(Generation(), restored);
 }
 
 }  // namespace
